When a unit of the shipped board is missing, ShippedBoardHasADiskATapeAndALibrary does not say which one. After the restart it also uses the library, its answer and the drive unchecked. Each such problem should end the test with a clear failure, because a crash hides the cause.

The test looks up the disk, the tape and the drive and then checks them with ASSERT_TRUE(disk && tape && drive). That stops the test safely, but the failure only says that the combined expression is false. If the tape at scsi.0 id 4 is absent and the other two exist, the reader still has to find out which of the three pointers is null.

The part after the restart has a worse gap. The result of hwLuTargetFind("scsi.1", 6) goes into tg, and clearUa and run use it at once. The answer's bytes are then indexed after a check of the status alone, and the drive's lookup is passed straight into hwLuMediumPresent. This is the point where persistence could go wrong, so a missing unit or a short answer is a failure the test should be able to report. With a null pointer, these calls probably crash the test program. The fixture's run shrinks r.data to the bytes actually moved. An answer of 20 bytes with good status therefore passes the check at offset 18, and then the name is read from offset 28, beyond the vector's size, which is undefined behaviour.

I use plain assertions at each point of use, because the test already works that way and the following lines make no sense once one of them fails. Three separate ASSERT_NE checks replace the combined one, each giving bus and id, so the absent tape is reported as the tape at scsi.0 id 4. ASSERT_ is right here rather than EXPECT_, since the pointers are used afterwards. After the restart, the library and the drive get the same treatment, and drive is assigned again because its old value is stale.

For the size I require only what the checks read. The six characters of the name start at offset 16 + 12, so the answer needs at least 34 bytes. The 20-byte answer then fails with both sizes shown, before any byte is read. A larger minimum would assume a descriptor length that these checks do not need. All the existing value checks keep their expectations, so a board that passes them today still passes.

@@ -48,7 +48,10 @@
     HwLu* disk = hwLuAt(hwLuTargetFind("scsi.0", 0), 0);
     HwLu* tape = hwLuAt(hwLuTargetFind("scsi.0", 4), 0);
     HwLu* drive = hwLuAt(hwLuTargetFind("scsi.1", 5), 0);
-    ASSERT_TRUE(disk && tape && drive);
+    // Checked one by one, so that a failure names the unit that is missing.
+    ASSERT_NE(disk, nullptr) << "no disk at scsi.0 id 0";
+    ASSERT_NE(tape, nullptr) << "no tape at scsi.0 id 4";
+    ASSERT_NE(drive, nullptr) << "no tape drive at scsi.1 id 5";
     EXPECT_EQ(hwLuKind(disk), HW_LU_DISK);
     EXPECT_EQ(hwLuKind(tape), HW_LU_TAPE);
     EXPECT_STREQ(hwLuIdentity(disk)->vendor, "SEAGATE");
@@ -84,13 +87,20 @@
     // Destroying the units made the earlier pointers stale, so the library is looked up again here
     // and the drive further down.
     tg = hwLuTargetFind("scsi.1", 6);
+    // A unit that did not come back must fail the test here, not crash the calls that use it.
+    ASSERT_NE(hwLuAt(tg, 0), nullptr) << "no library at scsi.1 id 6 after the restart";
     clearUa();
     r = run({0xB8, 0x14, 0x01, 0xF4, 0, 1, 0, 0, 0x01, 0, 0, 0}, 256);
     ASSERT_EQ(r.status, HW_LU_GOOD);
+    // The cartridge's name is the last thing read below: six characters from offset 16 + 12. The
+    // answer holds only the bytes that were moved, so its size is asserted first.
+    ASSERT_GE(r.data.size(), 16u + 12 + 6) << "the drive's element status is too short after the restart";
     EXPECT_EQ(r.data[16 + 2] & 0x01, 1);
     EXPECT_EQ(std::string((char*)&r.data[16 + 12], 6), "BFW001");
     EXPECT_EQ(r.data[16 + 7], 5);           // the drive's SCSI id
-    EXPECT_TRUE(hwLuMediumPresent(hwLuAt(hwLuTargetFind("scsi.1", 5), 0)));
+    drive = hwLuAt(hwLuTargetFind("scsi.1", 5), 0);
+    ASSERT_NE(drive, nullptr) << "no tape drive at scsi.1 id 5 after the restart";
+    EXPECT_TRUE(hwLuMediumPresent(drive)) << "the drive lost its cartridge in the restart";
 }
 
 TEST_F(LuBoard, DescriptionErrors) {
